When a GLSL stage fails to compile, the console shows the driver's info log, which usually names only a line number. That number counts lines of the program's stored text, which often sits inside a description file, so the user has to work out which line is meant. With the shader's verbose setting on, please also show the source lines that the posted compile log names, each once, with its number. Without verbose the output stays as it is. A program that renumbers its lines with #line gets no quotes, since they could be wrong.

When a stage is rejected, `pxm_gl_shader_glsl_compile` calls `pxm_gl_shader_glsl_log` with the shader, the GL object and the program's name as title. That function reads the info log and, if the log refuses no rectangle samplers, posts it between a START and an END line. The title tells the user which program failed, but the only hint about the position is whatever the driver writes, which is typically a bare line number.

That number is awkward to use. It counts lines of the text given to the driver, which is the text held in `p->source`. Storing inline text skips leading blanks and line ends, and a program can also be written inside a description file. In both cases line 2 for the driver is probably not line 2 of anything the user has open in an editor.

The program still holds exactly the text the driver read, so the fix is to look the number up there and show that line. This has to happen where the log is known as a string, after the hook has seen it. It also needs the program, which `pxm_gl_shader_glsl_log` does not receive.

The signature of `pxm_gl_shader_glsl_log` is declared in a header, so I leave it alone. Its body moves into an internal `read_log` with one more parameter, the program the object was compiled from. The public function forwards to `read_log` with a null program, and the compile path calls `read_log` directly with `p`. Anyone who reads the log of a linked program through the public function therefore gets what they get now, which is right, because a link log has no single source text to quote from.

I could instead let the compile function fetch the log a second time after the first call. That would run `g_log_hook` twice or bypass it, and the quotes could then disagree with the log that was posted. Passing the program down keeps one reading of the log and one decision about it.

The number has to be recognised in the forms drivers commonly use: `0(12) : error`, `0:12(5): error`, and `ERROR: 0:12:` or `WARNING: 0:12:`. In each of them the leading 0 is the number of the source string, followed by the line. `message_line` strips the optional word, insists on that 0 followed by a parenthesis or a colon and a digit, and returns 0 for everything else. A message in an unknown form is simply not quoted, and the log itself is posted as before.

Take a fragment program whose text is `void main() {`, then `    gl_FragColor = colour;`, then `}`, and a log reading `0(2) : error C1008: undefined variable "colour"`. Under the present code the console gets the START line with the program's name, that one message and the END line. With `verbose` set, the new code adds a START line for the source lines with the program's name and file, then `2:     gl_FragColor = colour;`, then the matching END line.

If the same log holds a second message starting with `0(2)`, line 2 is still shown once, because `named` is searched before a number is added. A message starting with `0(9)` names a line that the three-line text does not have, so the bounds check skips it. If no usable number is left, the heading lines are not posted either.

Line ends need some care, because the driver's count and mine must agree. `lines_of` ends a line at LF, at CR alone, or at CR LF taken as one end, so a text saved with CR LF does not get doubled numbers. The same function splits the log into messages.

The `#line` directive is the case where a quote could mislead. After `#line 100` the driver reports numbers that no longer match positions in the text, and after `#line 1` in the middle the numbers are small enough to look valid. I could track the renumbering, but GLSL versions differ on whether the directive numbers its own line or the next one. So `post_source_lines` returns early if any line of the text is such a directive, including the spelling with blanks after the `#`. Showing nothing is better than showing the wrong line.

I put the quotes behind `x->verbose`. The flag already governs the extra messages on the rectangle sampler route, and the default console output stays exactly as it is. The test of `p` comes before the test of `x->verbose`, so the public function does not start reading `x` on the ordinary posting path, where so far it is only handed on to `pxm_object_error`.

The sampler route itself does not change. A log that refuses rectangle samplers is not posted, so there is nothing to explain with quotes, and the shader goes to the Cg compiler as today. The new call sits just after the END line of the posted log and before the `return`, so it runs only for logs that are actually shown. The program's text is only read, which leaves the deletion after the call in the compile function unaffected.

The amount of output needs no cap of its own. At most one source line is quoted for each message of a log that has just been posted in full, and `pxm_object_error` cuts an overlong line at 2,048 characters. The cost is one split of the text, paid only on a failed compile with `verbose` on.

A test can use `pxm_gl_shader_glsl_set_log_hook` to replace the log of a broken program with fixed text, so it does not depend on the driver. It should pin down the quote for each of the message forms, a repeated number, a number past the end, a text with `#line`, and the unchanged posts with `verbose` off. Any existing test that compares every post of a failed compile with `verbose` on would notice the added lines, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,7 +28,8 @@
 // object in its program's globject, and linking attaches these and keeps the result in x->built.
 // When the driver rejects a stage or the link, the info log is read, and it is either posted or,
 // if it refuses rectangle samplers, makes the shader change over to Cg through x->kind. The delete
-// functions act only while kind is glsl, so deleting has to come before changing kind.
+// functions act only while kind is glsl, so deleting has to come before changing kind. With verbose
+// set, a posted compile log is followed by the source lines that its messages name.
 std::function<void(std::string &)> g_log_hook;
 
 // The GL shader type of a program type; 0 for a stage never loaded.
@@ -64,6 +67,61 @@
         if (f && f->name && f->name[0] && f != shader_syms().none) return f->name;
     return "<null>";
 }
+
+// A text cut into its lines. A line ends at LF, at CR, or at CR LF taken as one end.
+std::vector<std::string> lines_of(const char *text, size_t length) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') continue;
+        if (text[i] == '\n' || text[i] == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += text[i];
+    }
+    return lines;
+}
+
+// The source line a message of a compile log names, 0 for none. Drivers write the number of the
+// source string and then the line: "0(12) : error", "0:12(5): error" or "ERROR: 0:12: ".
+long message_line(const std::string &message) {
+    const char *s = message.c_str();
+    for (const char *word : {"ERROR: ", "WARNING: "})
+        if (!std::strncmp(s, word, std::strlen(word))) s += std::strlen(word);
+    // A program's text is handed over as a single string, so the string number is always 0.
+    if (s[0] != '0' || (s[1] != '(' && s[1] != ':') || s[2] < '0' || s[2] > '9') return 0;
+    return std::strtol(s + 2, nullptr, 10);
+}
+
+// Whether a source line is a "#line" directive; blanks may stand around the '#'.
+bool is_line_directive(const std::string &line) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') return false;
+    at = line.find_first_not_of(" \t", at + 1);
+    return at != std::string::npos && line.compare(at, 4, "line") == 0;
+}
+
+// Posts the lines of a program's text that its compile log names, each once, in the log's order.
+void post_source_lines(t_pxm_gl_shader *x, const t_pxm_gl_shader_program *p, const std::string &log) {
+    if (!p->source || p->sourcelength <= 0) return;
+    const std::vector<std::string> source = lines_of(*p->source, static_cast<size_t>(p->sourcelength));
+    // "#line" makes the driver's numbers differ from the positions in the text: better no line
+    // than a wrong one.
+    if (std::any_of(source.begin(), source.end(), is_line_directive)) return;
+    std::vector<long> named;
+    for (const std::string &message : lines_of(log.c_str(), log.size())) {
+        const long line = message_line(message);
+        if (line < 1 || static_cast<size_t>(line) > source.size()) continue;
+        if (std::find(named.begin(), named.end(), line) == named.end()) named.push_back(line);
+    }
+    if (named.empty()) return;
+    pxm_object_error(x, "-- START GLSL SOURCE LINES: %s in %s --", name_of(p->name), file_of(x, p));
+    for (const long line : named)
+        pxm_object_error(x, "%ld: %s", line, source[static_cast<size_t>(line) - 1].c_str());
+    pxm_object_error(x, "-- END GLSL SOURCE LINES: %s in %s --", name_of(p->name), file_of(x, p));
+}
+
+// The log reader, defined below; p is the program a shader object was compiled from, or null.
+void read_log(t_pxm_gl_shader *x, uint32_t object, const char *title, const t_pxm_gl_shader_program *p);
 
 }  // namespace
 
@@ -115,7 +173,7 @@
             pxm_gl_report_error("pxm.gl.shader: error compiling GLSL program");
             continue;
         }
-        pxm_gl_shader_glsl_log(x, object, name_of(p->name));
+        read_log(x, object, name_of(p->name), p);
         // If the log reader changed kind to cg, this call does nothing, which leaves the programs
         // as the Cg compile left them; the test of kind below then also keeps the GLSL failure
         // message from being posted.
@@ -200,10 +258,13 @@
     return PXM_ERR_INVALID_OBJ;
 }
 
+namespace {
+
 // Reads the info log of a shader or program object and decides what follows: an ordinary log is
 // posted between two title lines, one with refused rectangle samplers starts the Cg compile. An
-// empty log does neither.
-void pxm_gl_shader_glsl_log(t_pxm_gl_shader *x, uint32_t object, const char *title) {
+// empty log does neither. With a program given and verbose set, the source lines that a posted
+// log names come after it.
+void read_log(t_pxm_gl_shader *x, uint32_t object, const char *title, const t_pxm_gl_shader_program *p) {
     GLint length = 0;
     _pxm_gl_get_proctable()->glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
     if (length <= 0) return;
@@ -230,6 +291,7 @@
         pxm_object_error(x, "-- START GLSL INFO LOG: %s --", title);
         pxm_gl_shader_post_text(log.c_str());
         pxm_object_error(x, "-- END GLSL INFO LOG: %s --", title);
+        if (p && x->verbose) post_source_lines(x, p, log);
         return;
     }
     if (x->verbose) {
@@ -243,6 +305,13 @@
     pxm_gl_shader_glsl_delete(x);
     x->kind = shader_syms().cg;
     pxm_gl_shader_cg_compile(x);
+}
+
+}  // namespace
+
+// The log of any GL object, without source lines: the caller names no program they could be from.
+void pxm_gl_shader_glsl_log(t_pxm_gl_shader *x, uint32_t object, const char *title) {
+    read_log(x, object, title, nullptr);
 }
 
 void pxm_gl_shader_glsl_set_log_hook(std::function<void(std::string &)> hook) { g_log_hook = std::move(hook); }
